A backplot line breaks wherever the toolpath passes through a coordinate of exactly -9999, because the chart takes that real position for a gap. Such points should be drawn like any others, with the line broken only at actual gap points, so that the plot shows the programmed path.

PlotSeriesPoints::at decides whether a point is a gap from its value: when cell.horizontal equals kNullValue, it returns kChartNull in all three coordinates. kNullValue is -9999, which is also a position an NC program can name, so a real point there is indistinguishable from a gap. Vertical and depth have the same problem one step later. They are passed on unchanged, and the chart treats a point as null when any coordinate equals kChartNull, which is also -9999.

The plot point already carries the right information in its gap field, so I read that through the model's build and the series' source index, and call cellOf only for real points. This alone is not enough, because a real -9999 handed to the chart is still null there. Changing the chart's null value would affect the other users of the charting code. Returning NaN for gaps would not help either, since the real -9999 would still count as null. Instead, a small conversion moves a real coordinate that equals kChartNull to the next double towards zero. The shift is about 2e-12 units, far below a pixel at any sensible zoom, and only the value given to the chart changes, not the stored point.

Take an XY plot with a real point at X -9999, Y 50. At present at returns -9999 for all three coordinates and the line breaks. With the change it returns roughly -9998.999999999998, 50 and 0, and the line continues. For X 5, Y -9999 the present result is 5, -9999, 0, which the chart also drops; now the vertical value becomes -9998.999999999998 and the point is drawn. Such points can then probably be hit by a click too.

A gap point still gives three kChartNull values, and NaN or infinite coordinates pass through the conversion untouched, so the chart still treats them as null. A test should pin down real points at -9999 on the horizontal, vertical and depth axes as not null, a gap point as null, and an ordinary coordinate as exactly unchanged.

@@ -6,6 +6,7 @@
  */
 #include "backplot/ui/PlotChart.h"
 
+#include <cmath>
 #include <memory>
 
 #include "charting/ChartRenderer.h"
@@ -34,6 +35,15 @@
     }
 }
 
+// A real point's coordinate as the chart takes it. kChartNull is also a position a program can
+// name; the chart would break the line there, so it gets the next double towards zero instead.
+double chartValue(float value)
+{
+    if (value == kChartNull)
+        return std::nextafter(kChartNull, 0.0);
+    return value;
+}
+
 // A model's series as the chart reads it: the values come from the build's point list as
 // they are drawn, and cells the model gets later (a step) are there at the next paint.
 class PlotSeriesPoints final : public SeriesPoints {
@@ -46,12 +56,13 @@
     std::size_t size() const override { return m_model.series()[m_series].size(); }
     ChartPoint at(std::size_t point) const override
     {
-        const PlotCell cell = m_model.cellAt(m_series, point);
-        // Only the horizontal value is tested: a cell with a null horizontal becomes a chart null
-        // in all three coordinates.
-        if (cell.horizontal == kNullValue)
+        const PlotSeries& series = m_model.series()[m_series];
+        const PlotPoint& plotted = m_model.build().points[series.source[point]];
+        // The point's own flag tells a gap, not its values: a real point may lie at kNullValue.
+        if (plotted.gap != 0)
             return {kChartNull, kChartNull, kChartNull};
-        return {cell.horizontal, cell.vertical, cell.depth};
+        const PlotCell cell = m_model.cellOf(plotted);
+        return {chartValue(cell.horizontal), chartValue(cell.vertical), chartValue(cell.depth)};
     }
 
 private:
